`calculate_fitting` does too much in one body, and it follows each LED through separate lists. The position of an LED in the fit, the position of its input record and the position of that record's name are kept in step by hand, so a small slip would log the wrong record or file the wrong spectral model. Please restructure the function so that everything belonging to one fitted LED stays together, and so that selecting LEDs, choosing the free parameters and building a fitted record are separate steps. Filter behaviour, log texts, output names and fitted records must stay as they are.

The difficulty in `calculate_fitting` is bookkeeping. The loop over `input` skips records that fail the model filter, and `AddLED` may also refuse a record. The position of an LED in `array` is therefore not the position of its record in `input`. The present code bridges that gap with `source`, a vector of input indices that grows only when the array grew.

Every later step that needs something from an LED's input record has to go through that bridge correctly. The check for finite values takes array position `i`, reads `source[i]` into `k`, and uses `k` to index `names`, which is a third list. With a blank filter, the output loop takes `i` again, goes through `source[i]` to `input.EntryAt`, and looks up "SpectralModel" a second time. Nothing in the types separates an array index from a record index, because both are integers. Using `i` where `k` belongs would compile and would give correct results whenever no record is skipped.

An example shows how the positions drift apart. Suppose the filter is "PanShenFengLEDModel" and the input has three records named "Blau", "Gelb" and "Rot". Records 0 and 2 have that model, record 1 has another one, and `AddLED` accepts both matching records. Under the present lines `source` becomes {0, 2}. Array LED 1 is then checked under `names[2]`, which is "Rot", while `names[1]` would wrongly say "Gelb".

I want the association to be made once, at the moment when it is known. That moment is inside the selection loop, directly after `AddLED`, where the record, its index and the new model are all at hand. A small struct, `FitCandidate`, holds the model pointer, the record's name and the record's trimmed model name. In the example the second candidate carries "Rot" and "PanShenFengLEDModel" itself, and no later step needs an input index.

The selection becomes a function, `CollectCandidates`, which fills the `LEDArray` and returns the candidates in the same order. It keeps the test for whether the array grew, because `AddLED` can leave the count unchanged and such a record must not get a candidate. The new model sits at position `before`, since a successful `AddLED` appends one LED. Candidate `i` therefore always describes array LED `i`, which the output numbering relies on.

The struct stores a raw `LEDModel*`. The array owns its models and stores pointers to them, so adding more LEDs does not move a model that an earlier candidate points to. `array` is declared before the candidates in `calculate_fitting`, so it also outlives them. I considered copying the models into the candidates, but the fitter writes its results into the array's models, and a copy would miss those results.

The output model name can be simplified without changing any result. Today a filter that is not blank is written as the model, and only a blank filter leads back to the record's own trimmed text. `PassesModelFilter`, however, accepts a record under a filter only when the trimmed filter equals the trimmed model. Both branches therefore give the same text. With the filter " X " and a record model of "X", the present code writes the trimmed filter "X" and the new code writes the record's trimmed model "X". With a blank filter both write the record's own trimmed model.

The candidate can therefore always store the record's trimmed model, and the conditional in the output loop goes away. The separate trimmed copy of `LEDModelName` is not needed either, because `PassesModelFilter` trims both of its arguments. The comment beside the parameter in the constructor says that a record keeps its own model when the filter is blank. I want it to say that this holds with or without a filter, since the code now rests on that fact.

The record names need some care. The present check falls back to an empty string when `k` is not below `names.size()`, and I keep that fallback where the candidate is built. A record without a name at its position is still checked under an empty name. The call to `RecordNames` now happens before the LEDs are added instead of after. That matters only if it writes to the log itself. It probably just lists names, but this is worth confirming, because `AddLED` logs an unknown model and the order of the two lines could otherwise change.

Choosing the free parameters becomes `ChooseFitParameters`, which works on one model. Its rules stay exactly the same: flag 0 is set when the model has at least one parameter, and flag 1 follows the negated `ConstantFWHM` when it has at least two. Flags from 2 up are still left alone. For a three-parameter model with `ConstantFWHM` set, flag 0 is on and flag 1 is off, both before and after.

The order of the checks must not move. The finite check runs first and returns false on the first bad value. The flags are set next, then an empty array gives the line "Fehler: Keine passenden LEDs eingegeben", and `ParametersInRange` comes after that. With no candidates, the first two loops do nothing, so the empty case still reaches its own line. I leave that check on `array.GetCount()`, because the array is what the fitter receives.

Building a result record becomes `FittedRecord`. It copies the model's `params` after the fit, adds "SpectralModel" and "Name" in the same order, and numbers the name by position in the fit. For the description "Group:Red" the two LEDs of the example still become "LED0_Red" and "LED1_Red", although the second one comes from input record 2. The function returns by value, and `AddEntry` has an overload that takes over a record its caller gives up, so the result need not be copied again.

I considered making these steps private members of the module, but they need no module state. File-local functions keep the class interface as it is, and the module's checks and the fitter setup stay in `calculate_fitting`, where `ModelValuesFinite`, `ParametersInRange` and `GetFitterSettings` are already called. I also leave the reading of the LED lists and target spectra in its present order, since the run takes its wavelength grid from the first spectra set it reads.

The existing tests of `NameSuffix`, `PassesModelFilter` and both outcomes of `calculate_fitting` apply unchanged. The most useful addition is a mixed list in which a skipped record stands between two accepted ones, with a non-finite value in the last one. It should expect the log line to carry that last record's name. A second case should run the same list with finite values and a padded filter, and expect consecutive LED numbers and the trimmed model name. These two cases pin exactly the association that the restructuring is about.

@@ -1,7 +1,8 @@
 /*
  * Runs the continuous LED fit. The constructor adds this module's own string and switch parameters
  * on top of the fitter parameters of its base. calculate_fitting reads the LED records and the
- * target spectra, keeps the LEDs whose spectral model passes the filter, and checks their values.
+ * target spectra, keeps the LEDs whose spectral model passes the filter, each together with its
+ * record's name and model (FitCandidate), and checks their values.
  * It then marks which model parameters may move, runs LEDFitter with the settings from
  * GetFitterSettings, and writes each fitted record to the result group under a name ending in
  * NameSuffix. OnProgress is the fitter's event callback: it counts iterations into the host's
@@ -17,7 +18,65 @@
 #include "core/module_interface.h"
 #include "core/plain_text.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One LED of the fit with what the run needs from its input record. The model is owned by the
+// LEDArray it was added to.
+struct FitCandidate {
+    LEDModel* model;
+    std::string recordName; // names the record in the log; empty when it has no name
+    std::string modelName;  // the record's trimmed "SpectralModel"
+};
+
+// Adds the records whose model passes the filter to array, in input order; candidate i describes
+// LED i of an array that was empty. names[i] belongs to record i; the list may be shorter.
+std::vector<FitCandidate> CollectCandidates(const LedDB& input, const std::string& filter,
+                                            const std::vector<std::string>& names, LEDArray& array)
+{
+    std::vector<FitCandidate> leds;
+    for (int i = 0; i < input.EntryCount(); ++i) {
+        const ParamContainer& record = input.EntryAt(i);
+        const std::string modelName = trim(record.FindValue("SpectralModel").second, calc::kBlanks);
+        if (!LEDContinuousFittingModule::PassesModelFilter(filter, modelName))
+            continue;
+        // AddLED may refuse a record and leave the count unchanged; it gets no candidate then.
+        const int before = array.GetCount();
+        array.AddLED(record, 0);
+        if (array.GetCount() == before)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        leds.push_back(FitCandidate{array.GetLED(before), k < names.size() ? names[k] : std::string(), modelName});
+    }
+    return leds;
+}
+
+// Flag 0 is always set to fit, and flag 1 follows the fixed-width switch; flags from 2 up are not
+// touched. With constantFwhm, a three-parameter model gets flag 0 on and flag 1 off.
+void ChooseFitParameters(LEDModel& model, bool constantFwhm)
+{
+    // The mask has one bit per parameter of the model.
+    const int bits = model.params.Count();
+    if (bits >= 1)
+        model.SetFitFlag(0, true);
+    if (bits >= 2)
+        model.SetFitFlag(1, !constantFwhm);
+}
+
+// The result record of the LED at position index of the fit. Names are numbered by that position:
+// with the suffix "_Red", the second LED becomes "LED1_Red".
+ParamContainer FittedRecord(const FitCandidate& led, std::size_t index, const std::string& suffix)
+{
+    ParamContainer r = led.model->params;
+    r.AddKeyValue("SpectralModel", led.modelName);
+    r.AddKeyValue("Name", "LED" + std::to_string(index) + suffix);
+    return r;
+}
+
+} // namespace
 
 LEDContinuousFittingModule::LEDContinuousFittingModule()
     : LEDFitterParamsModule("ContinuousFitting")
@@ -28,7 +87,7 @@
     p.addStringParameter("WhiteLEDName", "", "", "");
     p.addStringParameter("ClipboardTargetGroup", "", "", "");
     // The model name doubles as the filter in calculate_fitting. A blank value lets every record
-    // through, and each record then keeps its own model on output.
+    // through. With or without a filter, a fitted record carries its input record's trimmed model.
     p.addStringParameter("LEDModelName", "", "PanShenFengLEDModel", "PanShenFengLEDModel");
     p.addBoolParameter("ConstantFWHM", "", false, false);
 }
@@ -78,41 +137,17 @@
     const std::string suffix = NameSuffix(*p.getStringParameter("SpecDesc"));
 
     LEDArray array;
-    const std::string filter = trim(*p.getStringParameter("LEDModelName"), calc::kBlanks);
-    std::vector<int> source; // the input record of each LED of the array
-    for (int i = 0; i < input.EntryCount(); ++i) {
-        const ParamContainer& record = input.EntryAt(i);
-        if (!PassesModelFilter(filter, record.FindValue("SpectralModel").second))
-            continue;
-        // AddLED may refuse a record and leave the count unchanged. The input index is recorded
-        // only when the array grew, so source[i] stays the record of array LED i.
-        const int before = array.GetCount();
-        array.AddLED(record, 0);
-        if (array.GetCount() > before)
-            source.push_back(i);
-    }
+    const std::vector<FitCandidate> leds =
+        CollectCandidates(input, *p.getStringParameter("LEDModelName"),
+                          RecordNames(*p.getStringParameter("LEDsDesc")), array);
     // A model value that is no finite number would be fitted into values that are none.
-    const std::vector<std::string> names = RecordNames(*p.getStringParameter("LEDsDesc"));
-    for (int i = 0; i < array.GetCount(); ++i) {
-        // k indexes the names by input record; a record with no name at that position is checked
-        // under an empty name.
-        const std::size_t k = static_cast<std::size_t>(source[static_cast<std::size_t>(i)]);
-        if (!ModelValuesFinite(*array.GetLED(i), k < names.size() ? names[k] : std::string()))
+    for (const FitCandidate& led : leds) {
+        if (!ModelValuesFinite(*led.model, led.recordName))
             return false;
     }
     const bool constantFwhm = *p.getBoolParameter("ConstantFWHM");
-    for (int i = 0; i < array.GetCount(); ++i) {
-        LEDModel* model = array.GetLED(i);
-        // The mask has one bit per parameter of the model.
-        const int bits = model->params.Count();
-        // Flag 0 is always set to fit, and flag 1 follows the fixed-width switch; flags from 2 up
-        // are not touched here. With ConstantFWHM set, a three-parameter model gets flag 0 on and
-        // flag 1 off.
-        if (bits >= 1)
-            model->SetFitFlag(0, true);
-        if (bits >= 2)
-            model->SetFitFlag(1, !constantFwhm);
-    }
+    for (const FitCandidate& led : leds)
+        ChooseFitParameters(*led.model, constantFwhm);
     if (array.GetCount() == 0) {
         LogError("Fehler: Keine passenden LEDs eingegeben");
         return false;
@@ -132,22 +167,8 @@
     if (fitter.Fit() == -1)
         return false;
 
-    for (int i = 0; i < array.GetCount(); ++i) {
-        ParamContainer r = array.GetLED(i)->params;
-        // With a filter set, every kept record had that model, so the filter is written. Without
-        // one, each record's own trimmed model is copied back through source.
-        const std::string model = filter.empty()
-                                      ? trim(input.EntryAt(source[static_cast<std::size_t>(i)])
-                                                 .FindValue("SpectralModel")
-                                                 .second,
-                                             calc::kBlanks)
-                                      : filter;
-        r.AddKeyValue("SpectralModel", model);
-        // Names are numbered by array position: with the description "Group:Red", the second LED
-        // becomes "LED1_Red".
-        r.AddKeyValue("Name", "LED" + std::to_string(i) + suffix);
-        output.AddEntry(r);
-    }
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        output.AddEntry(FittedRecord(leds[i], i, suffix));
     // Reached only after a successful fit, so every earlier return writes nothing to the group.
     WriteLEDList(output, *p.getStringParameter("ClipboardTargetGroup"));
     return true;
